The add tool's test checks that a new object has two properties and that the second is called "team". It checks neither property's value nor the name of the first. It also doesn't check that the object's properties are its own. Please cover both, so that wrong defaults, or a change to one object leaking into its category or into other added objects, make the tests fail.

The add step in EachToolsOutcome asserts that n->Props->Count() is 2 and that Items(1).Name is "team", then moves on to the category text. This shows that two properties arrived and what one of them is called. A new object with an empty "hp", or with a "team" value of "100", still passes. The fixture gives the tank category "hp" = "100" and "team" = "1", and AddAt is declared to give a new object copies of the category's default properties, so exact names and values can be expected here.

The second gap is independence. The add step looks at the properties of one added object, so it cannot tell a copy from a list taken out of the category. Suppose the add moved the category's list into the object. The first object would then have both properties, so today's checks would pass, yet the next tank would be added with none. In the new test the same mistake fails, because after the second add both the category's list and the second object's list must still have a Count() of 2, with "hp" at "100".

I put the value checks into the existing step, because it already holds the object and has asserted the count. Independence needs two adds with a change in between, and the steps of EachToolsOutcome build on one another, with an object count expected after the delete. A further add there would disturb those counts, so independence gets its own test. I could call AddAt directly, but this fixture exists to drive the tools through the draw box, so the new test chooses the leaf, clicks the add tool and clicks on the map.

The new test changes the first object in two ways: "hp" becomes "40" and "team" is deleted. A changed value and a changed count are different kinds of leak, and each should show up. After the second click, the category and the second object must both hold the defaults, while the first keeps its single property at "40". Then the category's "hp" becomes "250", and the two objects must keep "40" and "100". That covers the opposite direction, where an object would still read from its category after being added.

Two details need care. The reference to the first object's list is held across the second add. That is safe because the document stores its objects through unique_ptr and each object holds Props the same way, so growth of the outer vector does not move the list. The second list is taken as a plain TPropsList pointer so that it has the same type as the address of tank->PropList, and one loop can go over both. SCOPED_TRACE names which of the two failed. The category is changed only inside the test's own editor, which the fixture holds as a member, so other tests are unaffected.

@@ -73,7 +73,11 @@
              EXPECT_FLOAT_EQ(n->Pos.Y, -70);
              EXPECT_EQ(n->Dir, 0);
              ASSERT_EQ(n->Props->Count(), 2);
+             // The category's default properties, in its order and with its values.
+             EXPECT_EQ(n->Props->Items(0).Name, "hp");
+             EXPECT_EQ(n->Props->Items(0).Value, "100");
              EXPECT_EQ(n->Props->Items(1).Name, "team");
+             EXPECT_EQ(n->Props->Items(1).Value, "1");
              EXPECT_EQ(Text(frm->CatEdt), "e3tank");
          }},
         // Delete takes the object nearest the click, not the one selected.
@@ -168,6 +172,32 @@
     Click(Qt::LeftButton, Px(5, 5));
     ASSERT_EQ(editor.Document.Objects().size(), 2u);
     EXPECT_FLOAT_EQ(editor.Document.Objects()[1]->Pos.X, 5);
+}
+
+TEST_F(ToolsTest, AddedObjectsOwnTheirCopiesOfTheDefaultProperties) {
+    frm->ItemSelector->setCurrentItem(leaf);
+    frm->ObjAddRd->click();
+    Click(Qt::LeftButton, Px(5, 5));
+    ASSERT_EQ(editor.Document.Objects().size(), 1u);
+    // One value changed and one property gone, in the first object alone.
+    TPropsList& first = *editor.Document.Objects()[0]->Props;
+    first.SetProp("hp", "40");
+    first.Delete(first.IndexOf("team"));
+    Click(Qt::LeftButton, Px(-5, -5));
+    ASSERT_EQ(editor.Document.Objects().size(), 2u);
+    TPropsList* second = editor.Document.Objects()[1]->Props.get();
+    for (const TPropsList* props : {&tank->PropList, second}) {
+        SCOPED_TRACE(props == second ? "second object" : "category");
+        ASSERT_EQ(props->Count(), 2);
+        EXPECT_EQ(props->Items(0).Value, "100");
+        EXPECT_EQ(props->Items(1).Name, "team");
+    }
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Items(0).Value, "40");
+    // A later change of the category reaches neither object.
+    tank->PropList.SetProp("hp", "250");
+    EXPECT_EQ(first.Items(0).Value, "40");
+    EXPECT_EQ(second->Items(0).Value, "100");
 }
 
 TEST_F(ToolsTest, TurnTableThroughTheBox) {
